Some mistakes in the editor tool registration list go unnoticed. A class listed without its own `ENGINE_TYPE` registers its base instead, an entry copied and not renamed does nothing the second time, and only a comment keeps `SelectorCondition` ahead of `SelectorTransformCondition`. In the first two cases the intended tool is simply unknown to the engine by name, with no error. The build should refuse a list that has a tool without its own type declaration, lists a tool twice, or puts one ahead of its base class. The same tools must still be registered, in the same order, after the base libraries.

The registration function runs a lambda once. After the base libraries, that lambda calls `engine::RegisterType` separately for each of 43 tool classes. Each call stands alone, so nothing compares one entry with another, and nothing checks that the class written in the angle brackets is the class the engine ends up knowing.

The quietest failure is a class that forgot `ENGINE_TYPE`. `engine::RegisterType<C>` passes the address of `C::StaticType()` to the registry, and `StaticType` is a static member that the macro declares. A derived class without the macro still has one, inherited from its base, so the call compiles and registers the base.

Suppose `SelectorNameCondition` were written without the macro. Today `engine::RegisterType<SelectorNameCondition>()` would hand over the type information of `SelectorCondition`, which an earlier call has already registered. The registry treats a repeated registration as a no-op, so nothing is thrown, and a later lookup of "SelectorNameCondition" finds nothing. With the new list, the same class stops the build with a message that it has no `ENGINE_TYPE` of its own.

The second failure comes from the way such lists grow, by copying an entry and changing the name. If someone writes `ColorShow` twice where the second should have been `GetColorData`, both calls succeed today, the second does nothing, and `GetColorData` is missing by name. With the new list, the first `ColorShow` finds itself among the entries after it, and the compiler rejects it.

The third point is the order. The comment above the selectors says that `SelectorCondition` stays ahead of `SelectorTransformCondition`, but only the reader enforces that. `StaticType` in a derived class asks its base for type information first, so a wrong order probably does not break the types themselves. It still contradicts the stated rule, and once the entries are compared with each other the check costs almost nothing.

Comparing entries requires all of them in one place that the compiler can see. I therefore turn the run of calls into one template argument list, `EditorTools`, over a small recursive class template, `EditorToolList`. Each step looks at its first tool and the ones after it, registers the first, and moves on to the rest. The recursion goes from front to back, so the registration order is the textual order, as it is now.

For the missing macro I use the type of a member pointer. `ENGINE_TYPE` declares `GetType` in the class that uses it, and `&First::GetType` has the type of a pointer to a member of the class that declares it. When the macro is absent, the pointer belongs to the base, and a comparison with `const engine::TypeInfo& (First::*)() const` fails. The registry already uses the same idea to see which callbacks a class overrides. Looking at the `Super` alias would not help, because it is inherited just as silently as `StaticType`.

One assertion covers both duplicates and order. `std::is_base_of_v<Rest, First>` is true when a later entry is a base of the current one, and it is also true when both are the same class. Testing every base rather than only the direct `Super` also catches a more distant base that is listed too late. The price is a message that names two possible causes, but the compiler also prints the tool concerned, so finding the reason is quick. For the last tool `Rest` is empty, the fold over `||` yields false, and the assertion passes.

I considered keeping separate groups, each registered by its own variadic call, which would leave the list inside the lambda. Each group would then know only its own members, and a duplicate in a different group would slip through. I also considered a runtime check, throwing when a name is already known. That would break the documented retry: if the lambda throws halfway, the next call starts from the top and must be able to register the first tools again. Checks during compilation leave that behaviour alone, since they add nothing that runs.

The list moves out of the lambda to file scope, below the function, so its existing comments keep their place beside the entries they explain. The lambda calls `RegisterEditorTools()` after `RegisterToolsUtilitiesLibrary()`, so the base libraries still come first and the tools are still covered by the same `std::call_once`. That function needs a declaration above the registration function, because its definition follows the list. The class template goes into an unnamed namespace, and `<type_traits>` has to be included for the two traits. The opening comment has to change as well, since it speaks of a line per component and should mention the checks.

There are limits I accept. A class whose `ENGINE_TYPE` names some other class still declares its own `GetType`, so it passes the first assertion; finding that would need a comparison of type identities at run time. I also do not require each tool to be default constructible. The registry allows types that cannot be created, and such a rule would be a new demand on the tools rather than a check that an entry does what it says. Several tools now share a source line, which makes single additions a little less tidy to review, but the compiler catches the mistakes that the longer form let through.

A test should call the registration function twice and then look up all 43 names through `engine::TypeInfo::Find`, including `ShowTestInfo` at the start, `qb_ObjectContainer` at the end and the entries next to each comment, where a slip in rewriting is most likely. It should also confirm that the type found for `SelectorTransformCondition` has `SelectorCondition` as its base. The refusals are compile errors, so an ordinary test cannot hold them. I would try each by hand: drop the macro from one tool, repeat an entry, and move `SelectorCondition` behind one of its derived classes.

@@ -2,11 +2,14 @@
  * Registers the editor tool components with the engine's type system, once per process however
  * often it is called. It first registers the libraries these tools build on, then hands each
  * component type to engine::RegisterType. A new component needs its header included above and its
- * own line in the list, or this function won't make it known to the engine.
+ * own entry in the EditorTools list, or this function won't make it known to the engine. The list
+ * is checked while compiling: a tool without an ENGINE_TYPE of its own, a tool listed twice and a
+ * tool listed ahead of its base class are errors.
  */
 #include "tools/editor/ToolsEditorLibrary.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "core/util/CoreUtilLibrary.h"
 #include "engine/object/TypeInfo.h"
@@ -49,6 +52,34 @@
 #include "tools/editor/setrssss.h"
 #include "tools/editor/triggrttrrtrt.h"
 
+namespace {
+
+// Checks the tools against each other and registers them from first to last.
+template <class... Tools>
+struct EditorToolList {
+  static void Register() {}
+};
+
+template <class First, class... Rest>
+struct EditorToolList<First, Rest...> {
+  // ENGINE_TYPE declares GetType. In a class without it the name finds the base's GetType, and
+  // RegisterType would register the base a second time instead of the tool.
+  static_assert(std::is_same_v<decltype(&First::GetType), const engine::TypeInfo& (First::*)() const>,
+                "this tool has no ENGINE_TYPE of its own");
+  // is_base_of also holds for a class and itself, so this finds duplicates too.
+  static_assert(!(std::is_base_of_v<Rest, First> || ...),
+                "this tool is listed twice or ahead of its base class");
+
+  static void Register() {
+    engine::RegisterType<First>();
+    EditorToolList<Rest...>::Register();
+  }
+};
+
+}  // namespace
+
+static void RegisterEditorTools();
+
 void RegisterToolsEditorLibrary() {
   // The flag is shared by all callers: a second thread arriving during registration waits until
   // the first has finished, and later calls return at once. If the lambda throws, the flag stays
@@ -62,56 +93,30 @@
     engine::RegisterUiLibrary();
     engine::RegisterPhysicsLibrary();
     RegisterToolsUtilitiesLibrary();
-    engine::RegisterType<ShowTestInfo>();
-    engine::RegisterType<AngleTest>();
-    engine::RegisterType<DrawArea>();
-    engine::RegisterType<setrssss>();
-    engine::RegisterType<triggrttrrtrt>();
-    engine::RegisterType<DemoScript1>();
+    RegisterEditorTools();
+  });
+}
+
+using EditorTools = EditorToolList<
+    ShowTestInfo, AngleTest, DrawArea, setrssss, triggrttrrtrt, DemoScript1,
     // DemoScript2, TestButton and Ball have no header of their own name in the include list, so
     // they come in through other headers there.
-    engine::RegisterType<DemoScript2>();
-    engine::RegisterType<TestButton>();
-    engine::RegisterType<Ball>();
-    engine::RegisterType<GameObjectSelector>();
+    DemoScript2, TestButton, Ball, GameObjectSelector,
     // SelectorCondition is the base that SelectorTransformCondition names in its ENGINE_TYPE, and
     // it stays ahead of it in the list.
-    engine::RegisterType<SelectorCondition>();
-    engine::RegisterType<SelectorComponentCondition>();
-    engine::RegisterType<SelectorEditorFlagCondition>();
-    engine::RegisterType<SelectorImageCondition>();
-    engine::RegisterType<SelectorMeshFilterCondition>();
-    engine::RegisterType<SelectorNameCondition>();
-    engine::RegisterType<SelectorRendererCondition>();
-    engine::RegisterType<SelectorTagAndLayerCondition>();
-    engine::RegisterType<SelectorTextCondition>();
-    engine::RegisterType<SelectorTransformCondition>();
-    engine::RegisterType<MaterialReplace>();
+    SelectorCondition, SelectorComponentCondition, SelectorEditorFlagCondition,
+    SelectorImageCondition, SelectorMeshFilterCondition, SelectorNameCondition,
+    SelectorRendererCondition, SelectorTagAndLayerCondition, SelectorTextCondition,
+    SelectorTransformCondition, MaterialReplace,
     // Covers the component alone; its nested TerrainTree is declared with ENGINE_RECORD and has no
     // line here.
-    engine::RegisterType<TerrainDataViewer>();
-    engine::RegisterType<TerrainPlaneSetter>();
-    engine::RegisterType<TerrainHeightMap>();
-    engine::RegisterType<TerrainTexture>();
-    engine::RegisterType<SnapTransformValue>();
-    engine::RegisterType<MultipleRename>();
-    engine::RegisterType<PivotBottomOffset>();
-    engine::RegisterType<AnchorLocalPosition>();
-    engine::RegisterType<TrashRandom>();
-    engine::RegisterType<TriangleCounter>();
-    engine::RegisterType<SceneObjectPrefabList>();
-    engine::RegisterType<SceneObjectPrefabReplace>();
-    engine::RegisterType<ColorShow>();
-    engine::RegisterType<GetColorData>();
-    engine::RegisterType<TagsAndLayersFixer>();
+    TerrainDataViewer,
+    TerrainPlaneSetter, TerrainHeightMap, TerrainTexture, SnapTransformValue, MultipleRename,
+    PivotBottomOffset, AnchorLocalPosition, TrashRandom, TriangleCounter, SceneObjectPrefabList,
+    SceneObjectPrefabReplace, ColorShow, GetColorData, TagsAndLayersFixer,
     // The types from here to the end also lack an include of their own name. Before removing an
     // include that seems unneeded, check that it doesn't declare one of them.
-    engine::RegisterType<SaveMesh>();
-    engine::RegisterType<DataFillHelper>();
-    engine::RegisterType<ColorTexturePicker>();
-    engine::RegisterType<GizmoNameLabel>();
-    engine::RegisterType<ParseProjectSetting>();
-    engine::RegisterType<MultiplePrefabsManager>();
-    engine::RegisterType<qb_ObjectContainer>();
-  });
-}
+    SaveMesh, DataFillHelper, ColorTexturePicker, GizmoNameLabel, ParseProjectSetting,
+    MultiplePrefabsManager, qb_ObjectContainer>;
+
+static void RegisterEditorTools() { EditorTools::Register(); }
